The loopback swarm test can fail on a slow machine although the transfer itself is sound. The transfer's 60 seconds start before the seeder has checked its files, so a long check leaves the transfer little or no time. The test's comment also promises to wait until the seeder listens, but the port is examined only once. Please give the checks, the listening and the transfer a full limit each. The transfer should be timed only once both sessions are ready and the leech is confirmed to hold nothing. The checks on the transferred payload must stay as strict as they are.

The test computes `deadline` as now plus 60 seconds, then waits for `seed.status().is_seeding`, and only afterwards dials the seeder and enters the loop that compares the clock with `deadline`. The seeder's check and the transfer therefore share one minute. The comment beside it admits this, but nothing about the transfer justifies it. How long the check takes depends on the disk and the load of the machine, and a test of peer-to-peer transfer should not fail because of that.

Suppose the check takes 45 seconds. The seeder wait succeeds, and the loop then has about 15 seconds left instead of 60. The extreme case is worse. `wait_until` starts its own 60 seconds slightly later than `deadline` and tests its predicate before its limit, so it can succeed when `deadline` has already passed. The loop body then never runs, and the final assertion reports a leech with almost no progress, although the transfer was never given a chance. When `deadline` is computed just before the first dial, both cases give the transfer its full 60 seconds.

The second weakness is in the same lines. The comment says that the test waits for the seeder to listen, yet `ASSERT_GT(seeder.listen_port(), 0)` reads the port a single time. If the port is still 0 at that moment, the test fails at once, even if the socket opens a few milliseconds later. In practice a seeder that has finished checking is probably listening already, so this should be rare, but the code should do what its comment says. I poll the port for up to 10 seconds with the same condition, greater than 0, so a seeder that never listens still fails the test.

The leech also has a check of its own to finish, and today nothing waits for it, so its time would still come out of the transfer's minute. I wait until its state is `lt::torrent_status::downloading`, which is where a torrent with missing data goes once its check is over. `is_seeding` would be the wrong condition here, because the leech has no data yet. The state cannot move on before the wait sees it, since the leech has not been given the seeder's address and the fixture's sessions run without DHT on loopback only.

That wait also gives a natural point to pin down where the transfer starts. The leech's folder is new and empty, so `total_done` must be 0 before the first dial. If it were anything else, the later assertions would be judging something other than a full transfer. An `EXPECT_EQ` is enough for this, because the rest of the test still gives useful information if it fails.

I considered simply raising the shared 60 seconds to a larger number. That would make the failure rarer but keep its cause, because a slow check would still take time from the transfer. Turning the transfer loop into a `wait_until` call is also possible, but its predicate would then have to redial the seeder as a side effect, and the explicit loop is easier to read. So the loop keeps its condition and its 100 ms pause, and only the start of its clock moves.

The limits become named constants next to the session settings, so that the separate bounds can be read together. The final file comparison uses one of them too and keeps its 10 seconds. The seeder's address is built once, after its port is known, and both the first dial and the redial inside the loop use it. The new waits carry short messages, because a bare `false` from `wait_until` would not say which phase ran out of time.

The cost is a longer worst case. If several phases nearly exhaust their limits, the whole test can run for a little over three minutes. A healthy run is hardly affected, since every wait returns as soon as its condition holds. If the test runner sets its own time limit for this test, that value still has to be checked against the new total.

@@ -29,6 +29,13 @@
     s.set_int(lt::settings_pack::alert_mask, lt::alert_category::error | lt::alert_category::status);
     return s;
 }
+
+// One limit per phase of the test. Each phase's clock starts when that phase does, so a slow one
+// takes no time from the next.
+constexpr std::chrono::seconds kCheckLimit(60); // for each session's check of its files
+constexpr std::chrono::seconds kListenLimit(10);
+constexpr std::chrono::seconds kTransferLimit(60);
+constexpr std::chrono::seconds kOnDiskLimit(10);
 
 } // namespace
 
@@ -69,20 +76,29 @@
     lp.save_path = leechDir.path().string();
     lt::torrent_handle leech = leecher.add_torrent(lp);
 
-    // Wait for the seeder to finish checking and to listen.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Up to 60 s for the seeder's check. The deadline set just above also bounds the transfer
-    // loop, so both together get at most 60 s.
-    ASSERT_TRUE(tg::test::wait_until([&] { return seed.status().is_seeding; }, std::chrono::seconds(60)));
-    ASSERT_GT(seeder.listen_port(), 0);
+    // Both sessions finish checking before the transfer's clock starts, so that its limit covers
+    // the transfer alone.
+    ASSERT_TRUE(tg::test::wait_until([&] { return seed.status().is_seeding; }, kCheckLimit))
+        << "the seeder did not finish checking";
+    ASSERT_TRUE(tg::test::wait_until([&] { return leech.status().state == lt::torrent_status::downloading; },
+                                     kCheckLimit))
+        << "the leech did not finish checking";
+    // The leech's folder is empty and it knows no peer yet, so the whole payload is still to come.
+    EXPECT_EQ(leech.status().total_done, 0);
 
-    leech.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.listen_port()));
+    // The port is 0 until the seeder listens, so the address is built only after that.
+    ASSERT_TRUE(tg::test::wait_until([&] { return seeder.listen_port() > 0; }, kListenLimit))
+        << "the seeder does not listen";
+    const lt::tcp::endpoint seederAddress(lt::make_address("127.0.0.1"), seeder.listen_port());
+
+    const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+    leech.connect_peer(seederAddress);
     while (!leech.status().is_seeding && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The leech polls every 100 ms. With no peer left, it dials the seeder again, so a dropped
         // connection doesn't stall the transfer until the deadline.
         if (leech.status().num_peers == 0)
-            leech.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder.listen_port()));
+            leech.connect_peer(seederAddress);
     }
     lt::torrent_status st = leech.status();
     ASSERT_TRUE(st.is_seeding) << "progress " << st.progress << " peers " << st.num_peers;
@@ -93,8 +109,6 @@
     // The removal closes the files; what landed is the payload.
     leecher.remove_torrent(leech);
     seeder.remove_torrent(seed);
-    // Removal is asynchronous, so the leech's file is compared repeatedly for up to 10 s rather
-    // than once.
-    EXPECT_TRUE(
-        tg::test::wait_until([&] { return tg::test::read_file(leechDir / name) == data; }, std::chrono::seconds(10)));
+    // Removal is asynchronous, so the leech's file is compared repeatedly rather than once.
+    EXPECT_TRUE(tg::test::wait_until([&] { return tg::test::read_file(leechDir / name) == data; }, kOnDiskLimit));
 }
